A boundary line that crosses the map view is missing from the picture when one of its ends lies more than 32000 pixels outside the window or cannot be converted into a window point. This can affect long lines at high zoom and on high-resolution printouts, leaving a gap in the middle of the map. For lines in Gauss-Krüger strips 2 and 3, draw the part around the view in that case, provided the view itself converts into that strip. Lines whose two ends can be placed today must look as they do now. The drawn count should include the lines gained.

The loop in `drawLevel` decides whether a segment is drawn by looking at its two end points alone. Each end is converted into a window point, and `inside` stays true only if the conversion succeeds and both coordinates are within `PixelLimit`, which is 32000. If either end fails, the whole segment is skipped. The comment on `PixelLimit` justifies this by saying that such a line would be far outside any window.

That reasoning holds for a point but not for a line. One end can lie far out while the other is in the middle of the view, or both can lie far out on opposite sides. The bounding box test just before the conversion has already let the segment through because its box overlaps the visible box, so these are exactly the lines that may be seen. The larger the scale, the more pixels the same segment covers, so a line can be present at one zoom and vanish at the next. A printout has more pixels for the same ground, and the same limit applies to it.

The limit itself has to stay, because the drawing surface's coordinates must not overflow and the ends are rounded to `int` for `QLine`. What needs to change is the reaction to a failed end. Instead of giving up, I want to shorten the line to the part near the view and convert the ends of that part.

There are two places to shorten it: in window pixels after the conversion, or in Gauss-Krüger metres before it. Pixels would be enough for an end beyond 32000, but they give nothing to work with when an end does not convert at all. In metres one step handles both reasons. The box to cut to also exists already, since `visible` holds the view in each strip, widened by the slack for the pen and the bend of the grid.

I keep the cut as a fallback and do not apply it to every segment. Whenever both ends convert within the limit, the segment goes to the canvas with the same two rounded points as today. Cutting every line would move the ends of lines that are drawn correctly now, and the rounding of the new ends could shift pixels inside the view. It would also cost work for each segment, although only a few need it.

The cut itself is the usual narrowing of a line's parameter range from 0 to 1, once for northing and once for easting. If the range becomes empty, the line misses the box and is skipped. An axis along which the line does not move needs a separate check, because the division would be by zero; there the line either lies between the two edges or it does not. An end inside the box is not recomputed, so it keeps its exact position and still meets the neighbouring segment that shares it.

As an example, take a north-up view of 1000 by 1000 pixels at 0.1 m per pixel, covering northing 5500000 to 5500100 and easting 2600000 to 2600100, and suppose the widened box reaches 2 m further on each side. A segment with RICHTUNG 0 runs from (5500050, 2600050) to (5504050, 2604050). Its first end is window point (500, 500), the centre of the view. Its second end is (40500, -39500), which is beyond 32000, so the present code draws nothing.

With the cut, both axes give 52 m out of 4000 m, so the line is kept up to the fraction 0.013. Its second end becomes (5500102, 2600102), which is window point (1020, -20). The line is drawn from (500, 500) to (1020, -20), and everything visible of it is there. Had the segment ended at (5502050, 2602050) instead, that end would be (20500, -19500), within the limit, and the segment would be drawn uncut as it is now.

The bounding box test lets some lines through that do not touch the view. In the same view, a segment from (5500000, 2596000) to (5504000, 2600050) has an overlapping box, but its diagonal passes well to the north-west. Its first end is at x = -40000, so it reaches the fallback. Northing allows fractions up to 0.0255 while easting only starts at about 0.987, so the range is empty and the line is skipped, as it is today.

Segments outside strips 2 and 3 have no visible box, so there is nothing to cut them to. They keep the present rule, and so do segments of strip 2 or 3 when the view does not convert into that strip. These segments currently go through their own copy of the conversion code with the zone left at 0. I would otherwise need the limit check in both branches, so I add a third `StripProjector` for strip 0 without a box. Without a box it builds no grid and always converts exactly, which is what the separate branch does.

This lets the conversion of a whole line, including the limit check, live in one `StripProjector` method that the loop calls for the full segment and, if needed, again for the cut one. The second call matters: a cut end is checked like any other, so nothing beyond 32000 reaches the rounding. The comparisons remain of the form "absolute value at most the limit", so a coordinate that is not a number is still refused. If the shortened line does not convert either, it is skipped.

Two effects can be noticed besides the lines themselves. `stats.drawn` counts the lines gained, so `LastPaint()` can report more drawn lines for the same view, while `stats.read` is counted earlier and does not change. With a dashed pen the pattern would start at the cut end instead of the true one if that end comes first. This concerns only lines that are missing today, so I accept it.

The cost is small. A segment whose ends convert does no extra work beyond the call. A segment that fails needs at most one cut and two more conversions, and only after it has passed the box test. `visible` grows to three entries so that the loop can index it the same way as the projectors, and the third entry stays empty.

A test should pin down a segment with one end at the view's centre and the other beyond 32000 pixels, checking that pixels along it are set and that `drawn` is 1. A second case should have both ends beyond the limit on opposite sides, and a third the diagonal that misses the view and must leave `drawn` at 0. A converter that refuses far positions would cover the failed conversion. Finally, an ordinary segment within the limit should give the same pixels as before.

@@ -14,13 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t GaussKrueger = 1;
 constexpr uint32_t WindowClientPoint = 0xC001;
-// Window points further out than this are not drawn: the line would be far
-// outside any window, and the drawing surface's coordinates must not overflow.
+// Where the strips other than 2 and 3 stand in a paint's arrays of projectors
+// and visible boxes; strips 2 and 3 are at 0 and 1.
+constexpr int OtherStrips = 2;
+// Window points further out than this are not handed to the canvas: they are
+// far outside any window, and the drawing surface's coordinates must not
+// overflow. A line that reaches further is cut to the part around the view.
 constexpr double PixelLimit = 32000.0;
 
 // The hourglass for as long as a paint reads and draws.
@@ -31,6 +36,34 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Cuts a line down to its part inside the box; the points are (northing,
+// easting). An end inside the box keeps its exact position. False, with both
+// ends as they were, when the line misses the box.
+bool cutToBox(const VectorLinePainter::Box& box, QPointF& from, QPointF& to) {
+    const QPointF start = from;
+    const QPointF way = to - from;
+    // The part inside, as fractions of the way from the first end.
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&enter, &leave](double origin, double step, double low, double high) {
+        // A line along the box's edges never crosses them.
+        if (step == 0.0)
+            return origin >= low && origin <= high;
+        double first = (low - origin) / step, last = (high - origin) / step;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!narrow(start.x(), way.x(), box.minN, box.maxN) || !narrow(start.y(), way.y(), box.minE, box.maxE))
+        return false;
+    if (enter > 0.0)
+        from = start + way * enter;
+    if (leave < 1.0)
+        to = start + way * leave;
+    return true;
+}
 
 bool readDouble(const RowField* field, const HDBRecords& cursor, double& out) {
     return field != nullptr && field->getDouble(cursor, out) == RowField::Ok;
@@ -124,7 +157,8 @@
 // on a grid of nodes, and positions inside the grid are interpolated
 // bilinearly between the four nodes around them, provided that the
 // interpolation meets the exact conversion in the middle of every cell to a
-// small fraction of a pixel. Everything else is converted exactly.
+// small fraction of a pixel. Everything else is converted exactly. Strip 0
+// leaves the choice of the strip to the map library.
 class VectorLinePainter::StripProjector {
 public:
     static constexpr int Cells = 6;
@@ -163,6 +197,15 @@
         m_grid = true;
     }
 
+    // Both ends of a line. False when one of them does not convert or lies
+    // beyond the pixel limit; the ends are then not to be used.
+    bool projectLine(const Segment& line, QPointF (&ends)[2]) const {
+        const auto convert = [this](const QPointF& gk, QPointF& out) {
+            return project(gk.x(), gk.y(), out) && std::abs(out.x()) <= PixelLimit && std::abs(out.y()) <= PixelLimit;
+        };
+        return convert(line.from, ends[0]) && convert(line.to, ends[1]);
+    }
+
     bool project(double northing, double easting, QPointF& out) const {
         if (m_grid && northing >= m_box.minN && northing <= m_box.maxN && easting >= m_box.minE &&
             easting <= m_box.maxE) {
@@ -245,8 +288,10 @@
     const bool screen = info.IsScreen();
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
-    const StripProjector strips[2] = {StripProjector(transformer, 2, band.strip[0], m_margin),
-                                      StripProjector(transformer, 3, band.strip[1], m_margin)};
+    // The last one, at OtherStrips, has no view box and converts exactly.
+    const StripProjector strips[3] = {StripProjector(transformer, 2, band.strip[0], m_margin),
+                                      StripProjector(transformer, 3, band.strip[1], m_margin),
+                                      StripProjector(transformer, 0, std::nullopt, m_margin)};
     bool complete = true;
     for (int level = 0; level < m_levelCount && complete; ++level)
         complete =
@@ -301,7 +346,9 @@
     // Segments wholly outside the view in their own strip are passed over
     // without converting them; the view's box is widened by a few pixels for
     // the pen and the bend of the other strip's grid.
-    std::optional<Box> visible[2];
+    // Lines reaching too far out are cut to the same box, so that the cut ends
+    // stay out of sight. There is no box for the other strips.
+    std::optional<Box> visible[3];
     for (int i = 0; i < 2; ++i) {
         if (!band.strip[i])
             continue;
@@ -339,33 +386,18 @@
             break;
         }
         const int strip = int(std::floor(r.minR / 1000000.0));
-        const int index = strip - 2;
-        if (index == 0 || index == 1) {
-            if (const std::optional<Box>& v = visible[index];
-                v && (r.maxH < v->minN || r.minH > v->maxN || r.maxR < v->minE || r.minR > v->maxE))
+        const int index = strip == 2 || strip == 3 ? strip - 2 : OtherStrips;
+        const std::optional<Box>& v = visible[index];
+        if (v && (r.maxH < v->minN || r.minH > v->maxN || r.maxR < v->minE || r.minR > v->maxE))
+            continue;
+        Segment segment = SegmentOf(r.minH, r.maxH, r.minR, r.maxR, r.richtung);
+        QPointF ends[2];
+        if (!strips[index].projectLine(segment, ends)) {
+            // An end is too far out or does not convert, but the line may
+            // still cross the view: its part around the view is drawn.
+            if (!v || !cutToBox(*v, segment.from, segment.to) || !strips[index].projectLine(segment, ends))
                 continue;
         }
-        const Segment segment = SegmentOf(r.minH, r.maxH, r.minR, r.maxR, r.richtung);
-        QPointF ends[2];
-        bool inside = true;
-        for (int i = 0; i < 2 && inside; ++i) {
-            const QPointF& gk = i == 0 ? segment.from : segment.to;
-            if (index == 0 || index == 1) {
-                inside = strips[index].project(gk.x(), gk.y(), ends[i]);
-            } else {
-                Coord from{};
-                from.type = GaussKrueger;
-                from.x = gk.x();
-                from.y = gk.y();
-                Coord to{};
-                to.type = WindowClientPoint;
-                inside = transformer.Transform(from, to);
-                ends[i] = QPointF(to.x, to.y);
-            }
-            inside = inside && std::abs(ends[i].x()) <= PixelLimit && std::abs(ends[i].y()) <= PixelLimit;
-        }
-        if (!inside)
-            continue;
         const QPoint a(int(std::lround(ends[0].x())), int(std::lround(ends[0].y())));
         const QPoint b(int(std::lround(ends[1].x())), int(std::lround(ends[1].y())));
         ++stats.drawn;
